The content store tests repeat the same low-level steps. Looking up a key and decompressing its blob is written out in several tests, and the corruption test works out a stream's position by summing compressed sizes, which ties it to the store's layout. Two checks that expect success, on the undamaged file beside a corrupt one and on the plain brotli round trip, accept any returned value without looking at its content. Simplify these tests so that each reads as what it verifies, and have those two checks compare the actual content. No existing check may become weaker.

The tests keep spelling out how to get from a key to its text. The round-trip loop finds the blob, asserts it, decompresses it, asserts that, and builds a string from the bytes before the one comparison that matters. The corruption test does the same walk in a nested form, `broken->decompress(*broken->find(...))`, and the truncation test has its own loop over blobs with an `all_ok` accumulator. None of this is wrong, but the intent of each test sits under plumbing.

The corruption test is the most awkward one. To flip bytes in one stream it needs the stream's position in the whole store, so it adds up every `compressed_size`, subtracts the sum from `bytes.size()`, and adds `blob.offset`. That holds only while the data area comes last and has no gaps, as its comment admits. `ContentStore` already offers `compressed(index)`, which returns a span, and the store borrows its bytes instead of copying them. The distance from `bytes.data()` to the span's `data()` is therefore the position I want, with no layout arithmetic in the test.

A worked case shows that both calculations land on the same byte. Suppose the store is 200 bytes long, with two streams of 20 and 16 bytes, and the second one belongs to "/index.html". The present lines compute `data_at` as 200 minus 36, which is 164, and then add the blob's offset of 20 to start at 184. In the new lines `stream.data() - bytes.data()` is 184 directly, and `stream.size()` is 16. The same 16 bytes are XORed with 0x5A, so the damage is identical.

For the lookup I want one small function in the anonymous namespace, `text_of`, which returns the text as an optional string and gives `nullopt` if either the lookup or the decompression fails. An optional fits better than an empty string, because a stored file may legitimately be empty. For an empty file the function returns an engaged optional holding "", which equals the expected "", while a missing key gives `nullopt`, which does not. An empty-string fallback would let a lost empty file pass the round trip.

Folding two failures into one `nullopt` has a cost in the corruption test. If that test only expected `text_of` to be empty for "/index.html", it would also pass if the key had vanished from the damaged store, which is not what it is meant to show. I therefore check `broken->contains("/index.html")` first. The present code dereferences the result of `find` unchecked there, so a missing key would be undefined behaviour instead of a clean failure. The same applies to the lookup on the intact store, where I assert the index before using it.

In the round-trip loop the two assertions become a single `EXPECT_EQ` against the expected text, still tagged with the key. It fails in the same situations: a missing key or a failed decompression yields `nullopt`, which never equals a string. Two things differ when something breaks. The message no longer says which of the two steps failed, and the loop goes on to the remaining files instead of stopping at the first bad one. I accept the first because the key is still printed, and the second is an improvement.

While I am on these lines, two success checks deserve more than a truth test. For "/a.js" in the damaged store, `EXPECT_TRUE` on the decompressed result would accept any vector at all. If the store handed back sixteen wrong bytes, the present line would pass, whereas comparing with "some script code" fails. The brotli test has the same gap: 1000 zeros would satisfy `EXPECT_TRUE(brotli_decompress(c, 1000))` although the input is 1000 bytes of value 7. Comparing with `raw` closes it, and correct code passes both because decompression has to restore the input.

The truncation check turns into a call to `every_blob_decompresses`. It returns at the first blob that fails, where the present loop decompresses all of them and combines the results with `&=`. The answer is the same, because one failure already settles it and `decompress` is a const member. For a cut where the first of two blobs is intact and the second is short, `all_ok` ends up false today, and the function returns false as well. The cut length `n` stays in the failure message.

I considered a third function that takes the bytes and a key and returns a damaged copy. It would have one caller, and it would have to handle a failed parse or lookup itself, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. Keeping those few lines in the test lets the assertions stay where they work. The damaging must still happen on a copy, because the first store reads from `bytes`, so that comment stays, as does the one about the untouched tables.

The new functions name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on `content_store.h` to bring them in. Nothing outside the tests needs to change, because `contains` and `compressed` are already public members of `ContentStore`. What the tests have to keep pinning down is that damage to one stream leaves its key findable, makes its text unavailable, and leaves the other file's text exact.

@@ -6,6 +6,10 @@
  */
 #include "content_store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "test_store.h"
@@ -13,19 +17,30 @@
 namespace velort {
 namespace {
 
+// The decompressed text stored under `key`; nullopt when the key is missing or its blob does not
+// decompress.
+std::optional<std::string> text_of(const ContentStore& store, std::string_view key) {
+  const auto blob = store.find(key);
+  if (!blob) return std::nullopt;
+  const auto raw = store.decompress(*blob);
+  if (!raw) return std::nullopt;
+  return std::string(raw->begin(), raw->end());
+}
+
+bool every_blob_decompresses(const ContentStore& store) {
+  for (std::uint32_t b = 0; b < store.blob_count(); ++b) {
+    if (!store.decompress(b)) return false;
+  }
+  return true;
+}
+
 TEST(ContentStore, RoundTripsEveryFile) {
   const std::map<std::string, std::string> files = {
       {"/index.html", "landing"}, {"/empty.txt", ""}, {"/big.js", std::string(300000, 'x') + "end"}};
   auto bytes = testing::make_store_bytes(files);
   auto store = ContentStore::parse(bytes);
   ASSERT_TRUE(store);
-  for (const auto& [key, text] : files) {
-    auto blob = store->find(key);
-    ASSERT_TRUE(blob) << key;
-    auto raw = store->decompress(*blob);
-    ASSERT_TRUE(raw) << key;
-    EXPECT_EQ(std::string(raw->begin(), raw->end()), text);
-  }
+  for (const auto& [key, text] : files) EXPECT_EQ(text_of(*store, key), text) << key;
   // "/index" sorts just before "/index.html", so the search stops at that entry and only the
   // equality check turns it down.
   EXPECT_FALSE(store->find("/index"));
@@ -41,9 +56,7 @@
     // then fails to decompress.
     auto cut = std::span<const std::uint8_t>(good).first(n);
     if (auto store = ContentStore::parse(cut)) {
-      bool all_ok = true;
-      for (std::uint32_t b = 0; b < store->blob_count(); ++b) all_ok &= store->decompress(b).has_value();
-      EXPECT_FALSE(all_ok) << n;
+      EXPECT_FALSE(every_blob_decompresses(*store)) << n;
     }
   }
   auto bad_magic = good;
@@ -55,30 +68,28 @@
   auto bytes = testing::make_store_bytes({{"/index.html", "landing page"}, {"/a.js", "some script code"}});
   auto store = ContentStore::parse(bytes);
   ASSERT_TRUE(store);
-  // Damage the last blob's stream (the data area is at the end of the store).
-  const auto& blob = store->blob(*store->find("/index.html"));
+  const auto index = store->find("/index.html");
+  ASSERT_TRUE(index);
+  // The store borrows `bytes`, so the stream's distance from their start is its position in them.
+  const auto stream = store->compressed(*index);
+  const auto stream_at = static_cast<std::size_t>(stream.data() - bytes.data());
   // Works on a copy, since the first store still reads from `bytes`.
   auto damaged = bytes;
-  // The data area comes last and the blobs fill it without gaps, so its start is the total size
-  // minus the sum of the compressed sizes.
-  const std::size_t data_at = bytes.size() - [&] {
-    std::size_t total = 0;
-    for (std::uint32_t i = 0; i < store->blob_count(); ++i) total += store->blob(i).compressed_size;
-    return total;
-  }();
   // The tables stay untouched, so parse still accepts the store and the damage shows only on
   // decompressing.
-  for (std::size_t i = 0; i < blob.compressed_size; ++i) damaged[data_at + blob.offset + i] ^= 0x5A;
+  for (std::size_t i = 0; i < stream.size(); ++i) damaged[stream_at + i] ^= 0x5A;
   auto broken = ContentStore::parse(damaged);
   ASSERT_TRUE(broken);
-  EXPECT_FALSE(broken->decompress(*broken->find("/index.html")));
-  EXPECT_TRUE(broken->decompress(*broken->find("/a.js")));
+  // The key is still there, so the text is missing because of the stream and not the lookup.
+  EXPECT_TRUE(broken->contains("/index.html"));
+  EXPECT_FALSE(text_of(*broken, "/index.html"));
+  EXPECT_EQ(text_of(*broken, "/a.js"), "some script code");
 }
 
 TEST(Brotli, RejectsAStreamLongerOrShorterThanRecorded) {
   std::vector<std::uint8_t> raw(1000, 7);
   auto c = brotli_compress(raw, 5);
-  EXPECT_TRUE(brotli_decompress(c, 1000));
+  EXPECT_EQ(brotli_decompress(c, 1000), raw);
   EXPECT_FALSE(brotli_decompress(c, 999));
   EXPECT_FALSE(brotli_decompress(c, 1001));
   // Half a stream leaves the decoder waiting for more input, which counts as failure.
